The tests that open the two settings dialogs through the main frame can pass without testing anything. If the dialog has no button with the requested text, it is quietly rejected, which looks just like Cancel. If no dialog opens at all, the checks after a cancelled run still hold. A test should fail when its dialog was not closed the way it asked for.

Esc is the other usual way to leave these dialogs, and these frame tests do not try it. They should also show that Esc discards the change in both dialogs, as Cancel does.

`PressInNextDialog` queues a zero-delay timer, and its callback looks for a button with the given text in the active modal dialog. When it finds one it clicks it and returns. When it finds none, it calls `dialog->reject()` so that the test does not hang in `exec`. That fallback is sensible, but it is silent: the function returns `void`, and the callback records no failure on that path.

This matters most for the Cancel cases, because the fallback does what Cancel is expected to do. Suppose the button of the Advance Settings dialog read "Close" instead of "Cancel". The callback unticks the box, the loop matches nothing, the dialog is rejected, and `frame.Recurse()` is still true, so the test passes without any button having been pressed. The OK cases are safer, because a rejected dialog would leave `Recurse()` true where the test expects false.

There is a second gap. If `OnAdvanceSettings()` returned without opening a dialog, the timer would not have fired by the time the checks run. `Recurse()` would still be true and the profile value of option 2 would still be the default -1, so both Cancel checks would hold. The `ASSERT_NE` on the dialog pointer does not help here, because it only runs once some event loop processes the timer.

Both gaps have the same remedy: the helper has to tell the test whether its answer closed the dialog. I let it return a `std::shared_ptr<bool>` that starts false and that the callback sets. The test reads it after the frame's command returns. A callback that never ran leaves it false, and so does an answer that did not close the dialog.

I considered adding a failure inside the callback when no button matches. It would be shorter, but it covers only the missing button and not the dialog that never opens. A plain `bool&` passed in by the test would cover both, but a callback that is still pending when the test ends would then write to a dead local variable. Shared ownership avoids that, since the lambda keeps its own copy of the pointer.

To decide whether the dialog was answered, I use `!dialog->isVisible()` straight after the answer, not whether a button was found. `QDialog` hides itself synchronously when it is accepted or rejected, and the dialog object is still alive at that point because its `exec` has not yet returned. This also covers a button that exists but is disabled. Today `click()` on such a button does nothing and the callback returns, so the dialog stays open and the test hangs. With the visibility check the flag stays false and the dialog is rejected.

Once the result is defined that way, the kind of answer no longer matters, so Esc fits in easily. I move the waiting, the `before` hook and the fallback into `AnswerNextDialog`, which takes the answer as a function. `PressInNextDialog` keeps its name and parameters and supplies the button search. `EscapeNextDialog` supplies a key press sent to the dialog. Copying the timer code into a second helper would duplicate the part that is easiest to get wrong.

Esc should work in both dialogs without any change to the program. `QDialog` rejects itself on that key by default, and the two settings classes declare `exec`, `OnInitDialog` and `OnOK` but neither a key handler nor a `reject` of their own. The frame therefore gets the same rejected result that Cancel should give it. This is worth pinning down, because a later key handler in either dialog could break it unnoticed.

For the Advance Settings dialog, the Esc case unticks the box and expects `frame.Recurse()` to remain true. It sits between the Cancel and OK cases, which is useful: the OK callback already expects the box to be ticked when the dialog opens again, so it also confirms that the value discarded by Esc does not come back. For the Settings dialog, the Esc case ticks option 2 and expects `Check2` still to be unwritten, so reading it with default -1 gives -1. I leave the frame's in-memory flag for option 2 out of that case, since the profile value is what the neighbouring Cancel check is about.

With the new helper, the "Close" example runs differently. The loop still matches nothing, the dialog is still visible after the answer, the flag stays false, and the dialog is rejected as before so that nothing hangs. `Recurse()` is true as it is today, but `EXPECT_TRUE(*answered)` now fails and points at the real problem. With a working Cancel button the click hides the dialog, the flag becomes true, and the same checks pass as they do now.

A returned flag only helps if somebody reads it, so I mark the three functions `[[nodiscard]]`; a call that ignores the result then draws a compiler warning. The four existing uses all check the flag after the frame's command, including the OK ones. There it separates a dialog that was not answered from one whose values were not taken over. Each `EXPECT_TRUE(*answered)` comes before the checks of the values, so the cause is reported ahead of its consequences.

What remains is small. The file now uses `std::shared_ptr`, so it includes `<memory>`, and I include `<functional>` with it, because `std::function` is used here and should not depend on another header. The opening comment describes how modal dialogs are answered and names only `PressInNextDialog`, so it has to mention the second helper and the flag. The comment about rejecting a dialog without a matching button also needs new wording, because the fallback now applies to any answer that leaves the dialog open.

@@ -1,8 +1,9 @@
 /*
  * Drives the frame's dialogs programmatically: the About box with its banner and help links, the
  * two settings dialogs, and the progress window. Modal dialogs opened through CMainFrame are
- * answered by PressInNextDialog. It queues a callback that runs once the dialog's own event loop
- * is spinning. Message boxes are replaced by CScriptedMessageBoxes through SetMessageBoxes, and
+ * answered by PressInNextDialog or EscapeNextDialog. Each queues a callback that runs once the
+ * dialog's own event loop is spinning, and returns a flag that tells whether the dialog was closed
+ * that way. Message boxes are replaced by CScriptedMessageBoxes through SetMessageBoxes, and
  * the previous handler is restored afterwards. ScopedConfigHome keeps profile writes away from the
  * real configuration, so the tests can check which values were or were not saved.
  */
@@ -35,13 +36,21 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 using testsupport::ScopedConfigHome;
 
 namespace {
 
-// Presses a button of the next modal dialog once it is up.
-void PressInNextDialog(const QString& buttonText, std::function<void(QDialog*)> before = {})
-{
+// Queues `answer` for the next modal dialog, to run once it is up; `before` runs first. The flag
+// returned turns true when the answer closed the dialog. It stays false when the answer left the
+// dialog open or when no dialog came up, so a test checks it after the command that opens one.
+[[nodiscard]] std::shared_ptr<bool> AnswerNextDialog(std::function<void(QDialog*)> answer,
+                                                     std::function<void(QDialog*)> before)
+{
+    // Shared with the callback, which may still be pending when the test has ended.
+    auto answered = std::make_shared<bool>(false);
     // A zero-delay timer fires only once the modal dialog's exec loop is processing events, so by
     // then the dialog is the active modal widget.
     QTimer::singleShot(0, [=] {
@@ -50,16 +59,37 @@
         ASSERT_NE(dialog, nullptr);
         if (before)
             before(dialog);
+        answer(dialog);
+        // An accepted or rejected dialog is hidden at once, before its exec returns.
+        *answered = !dialog->isVisible();
+        // A dialog that the answer left open is rejected so the test does not hang in exec.
+        if (!*answered)
+            dialog->reject();
+    });
+    return answered;
+}
+
+// Presses a button of the next modal dialog once it is up.
+[[nodiscard]] std::shared_ptr<bool> PressInNextDialog(const QString& buttonText,
+                                                      std::function<void(QDialog*)> before = {})
+{
+    return AnswerNextDialog([buttonText](QDialog* dialog) {
         for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
             if (b->text() == buttonText) {
                 b->click();
                 return;
             }
         }
-        // If no button has the given text, the dialog is rejected so the test does not hang in
-        // exec.
-        dialog->reject();
-    });
+    }, before);
+}
+
+// Presses Esc in the next modal dialog once it is up.
+[[nodiscard]] std::shared_ptr<bool> EscapeNextDialog(std::function<void(QDialog*)> before = {})
+{
+    return AnswerNextDialog([](QDialog* dialog) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dialog, &esc);
+    }, before);
 }
 
 QStringList CheckTexts(QWidget* w)
@@ -146,16 +176,24 @@
     ASSERT_TRUE(frame.Recurse());
 
     // The box is unticked, but Cancel discards the change.
-    PressInNextDialog(QStringLiteral("Cancel"), [](QDialog* d) { d->findChild<QCheckBox*>()->setChecked(false); });
+    auto answered = PressInNextDialog(QStringLiteral("Cancel"), [](QDialog* d) { d->findChild<QCheckBox*>()->setChecked(false); });
     frame.OnAdvanceSettings();
+    EXPECT_TRUE(*answered);
     EXPECT_TRUE(frame.Recurse());
 
-    PressInNextDialog(QStringLiteral("OK"), [](QDialog* d) {
+    // Esc discards the change as Cancel does.
+    answered = EscapeNextDialog([](QDialog* d) { d->findChild<QCheckBox*>()->setChecked(false); });
+    frame.OnAdvanceSettings();
+    EXPECT_TRUE(*answered);
+    EXPECT_TRUE(frame.Recurse());
+
+    answered = PressInNextDialog(QStringLiteral("OK"), [](QDialog* d) {
         EXPECT_EQ(d->findChild<QCheckBox*>()->text(), QStringLiteral("Recurse sub folders"));
         EXPECT_TRUE(d->findChild<QCheckBox*>()->isChecked());
         d->findChild<QCheckBox*>()->setChecked(false);
     });
     frame.OnAdvanceSettings();
+    EXPECT_TRUE(*answered);
     EXPECT_FALSE(frame.Recurse());
     // The default 7 comes back, so the session choice was not written to the profile.
     EXPECT_EQ(Profile::GetProfileInt(QStringLiteral("CVantrelAdvanceSettingDlg1"), QStringLiteral("Check1"), 7), 7);
@@ -202,17 +240,25 @@
     IMessageBoxes* previous = SetMessageBoxes(&boxes);
     {
         CMainFrame frame;
-        PressInNextDialog(QStringLiteral("Cancel"), [](QDialog* d) { static_cast<CVantrelAdvanceSettingDlg*>(d)->OptionBox(2)->setChecked(true); });
+        auto answered = PressInNextDialog(QStringLiteral("Cancel"), [](QDialog* d) { static_cast<CVantrelAdvanceSettingDlg*>(d)->OptionBox(2)->setChecked(true); });
         frame.OnSettings();
+        EXPECT_TRUE(*answered);
         // -1 is the default, so Cancel left option 2 unwritten.
         EXPECT_EQ(Profile::GetProfileInt(QStringLiteral("CVantrelAdvanceSettingDlg2"), QStringLiteral("Check2"), -1), -1);
 
-        PressInNextDialog(QStringLiteral("OK"), [](QDialog* d) {
+        // Esc leaves it unwritten too.
+        answered = EscapeNextDialog([](QDialog* d) { static_cast<CVantrelAdvanceSettingDlg*>(d)->OptionBox(2)->setChecked(true); });
+        frame.OnSettings();
+        EXPECT_TRUE(*answered);
+        EXPECT_EQ(Profile::GetProfileInt(QStringLiteral("CVantrelAdvanceSettingDlg2"), QStringLiteral("Check2"), -1), -1);
+
+        answered = PressInNextDialog(QStringLiteral("OK"), [](QDialog* d) {
             auto* dlg = static_cast<CVantrelAdvanceSettingDlg*>(d);
             dlg->OptionBox(1)->setChecked(false);
             dlg->OptionBox(2)->setChecked(true);
         });
         frame.OnSettings();
+        EXPECT_TRUE(*answered);
         EXPECT_FALSE(frame.SettingsFlag(1));
         EXPECT_TRUE(frame.SettingsFlag(2));
     }
